The tests of dbIsRoomOK cover less than the clash rule promises. Every reservation and slot lies in May 2001, so the end of a month, the end of a year and a leap day are never crossed. Each pair in the clash table is tried with only one of the two stored. The random test fills a single facility. No test asks whether a slot becomes free after its reservation is changed or deleted. Please cover these cases and keep every present check, so that double bookings and wrongly refused slots are caught before they reach users.

The facility tests check dbIsRoomOK in three ways: a table of hand-picked pairs, a day with five reservations, and a random comparison against a plain overlap rule. The rule itself is simple. A reservation and a slot clash when they are in the same facility and share at least one whole minute, with the seconds of the start dropped. The present cases examine minutes near an edge carefully, but they hold almost everything else constant.

The first constant is the calendar. All the table's held starts and requested slots are between 10 and 13 May 2001, and the random test builds its days as 11 plus a day offset, again in May 2001. An implementation that compared day numbers, or that computed the end of a reservation without carrying into the next month, could answer all of these correctly. The table claims that everything lies on one time line, and that claim is weakest exactly where the day number goes back to 1.

A concrete pair shows the gap. A reservation at 23:30 on 30 April 2001 for 60 minutes covers the minutes up to 00:29 on 1 May. A slot at 00:00 on 1 May for 10 minutes must therefore get 0, and if the reservation lasts only 30 minutes, the same slot must get 1. Under the present lines neither question is asked. The new table asks both, and it asks the same kind of question at the turn of 2001 to 2002.

February needs three pairs of its own. In 2000, a reservation at 23:30 on the 28th for 60 minutes reaches into the 29th, so a slot at 00:00 that day clashes, while a slot at 00:00 on 1 March is a day later and free. In 2001 there is no 29th, so the same reservation does reach 1 March and the slot there clashes. A wrong leap-year rule in either direction breaks one of these three expectations. I also add the same day and hour one month later and one year later, which must be free.

The second constant is direction. Sharing a minute is a symmetric relation, so a pair that clashes must clash whichever side is stored. The table stores `held` and asks for the other side, and that is all. The two sides travel different paths, because one goes through a DB_ROOM record into the store and the other arrives as separate numbers. Exchanging them is therefore a real second check, not a repetition of the first.

Take the case "overlapping by one minute". Today 10:00 for 60 minutes is stored and 9:00 for 61 is requested, which gives 0. With the roles exchanged, 9:00 for 61 minutes is stored, its last minute is 10:00, and a request for 10:00 for 60 must give 0 as well. "Touching before" works the same way with 1 in both directions. One expected value per row is enough, so the table does not need a second column.

One row cannot be exchanged. "A reservation of no minute" stores a length of 0 and expects the slot to be free. Exchanged, it would request a slot of zero minutes, and nothing in these tests says what that should answer. I do not want to fix an answer that nobody has decided, so the loop skips the exchange when the held length is 0 and says why. The seconds cases exchange without trouble: the request has no seconds field, so the 50 seconds simply disappear.

The exchange is awkward with the present shape of `Case`. The held side is a DB_TM with `held_minutes`, while the requested side is a facility and six loose integers with the month counted from 1. I could convert between the two inside the loop, but every reader would still have to compare two notations in each row. It is better to describe both sides with one small structure holding facility, start and minutes. Then `reserve` takes that structure, and a second helper turns it into the arguments of dbIsRoomOK, adding 1900 to `tm_year` and 1 to `tm_mon` in a single place.

This means that each existing row is written in the new form. I have to carry the values over with care, because no check may be lost: the 22 rows keep their texts, dates, lengths and expected answers. The held facility, which was implied as 会議室A by the call in the loop, now stands in the row. That also makes the case about letter case clearer, since 会議室A and 会議室a appear side by side. The exchange then also tries that pair with the lower-case name stored.

The third constant is the facility in the random test. Every reservation and every slot there is in 会議室A, so a clash test that ignored the facility would pass it. Only the one row "another facility" in the table would notice. I raise the number of reservations from 40 to 60 and put every third one in 会議室B. That leaves 40 in 会議室A, including the four longer than a day at i = 0, 10, 30 and 40, and gives 会議室B twenty, with the long ones at 20 and 50.

Each random slot is then asked of both facilities, and the expected answer considers only the reservations of the facility in question. The excluded ID may belong to the other facility, in which case leaving it out must not free anything here. The plain rule handles that without special treatment, because the facility and ID conditions are independent. The seed stays fixed, so the sequence is still repeatable, although the slots drawn differ from before because more numbers are drawn first.

The day with many reservations asks four single questions. I keep these and add a sweep over the hours from 7 to 18, asking for the first minute, the last minute and the whole hour. The even hours from 8 to 16 must give 0 and the others 1. This pins down the free hours before 8:00 and from 18:00 as well as the gaps, and it costs only 36 calls. A sweep over each minute would add many calls and little information, since the random test already covers odd offsets.

The last gap is time itself: reservations are stored and queried, but never changed in between. The new test moves a 10:00 reservation to 11:30, lengthens it, moves it to the other facility and finally deletes it, and after each step checks that the old minutes are free and the new ones taken. After the first move, 10:00 for 90 minutes ends at 11:29 and is free, while 91 minutes clash. A second reservation at 14:00 stays in place, which shows that excluding the changed reservation's own ID does not hide its neighbour.

For each change I reopen the listing by ID and read the row without stepping on. The header says that dbRoomUpdate and dbRoomGet work on the current row in the way the user functions do only by analogy, so I still want to check their comments, but the listing test probably relies on the same sequence. Reopening avoids depending on where the cursor stands after an update. All the expectations follow from the overlap rule and the Gregorian calendar, so the tests should hold for the library as it is. If one fails, it has most likely found a real fault in the clash test.

@@ -42,22 +42,34 @@
     while (dbRoomListGet(name, &level)) rows.push_back(std::string(name) + ":" + std::to_string(level));
     return rows;
   }
+  // A stretch of time in one facility, as a reservation holds it or a caller asks for it.
+  struct Booking {
+    const char* facility;
+    DB_TM start;
+    int minutes;
+  };
   // Adds a reservation through the family; its ID.
-  int reserve(const char* facility, DB_TM start, int minutes) {
+  int reserve(const Booking& b) {
     // EXPECT is used here and not ASSERT, because gtest's ASSERT macros return without a value and
     // so do not compile in a function that returns one.
     EXPECT_EQ(dbRoomOpen(nullptr, nullptr, 0), 1);
     DB_ROOM r{};
-    std::strcpy(r.facility, facility);
+    std::strcpy(r.facility, b.facility);
     std::strcpy(r.title, "meeting");
-    r.start = start;
-    r.minutes = minutes;
+    r.start = b.start;
+    r.minutes = b.minutes;
     EXPECT_EQ(dbRoomAppend(&r), 1);
     int newest = 0;
     // dbRoomAppend answers 1 rather than the new ID, so the ID is read back as the highest one
     // stored; that holds as long as IDs grow.
     for (const std::string& id : stored.all(u8"設備予約", u8"ID")) newest = std::max(newest, std::stoi(id));
     return newest;
+  }
+  // dbIsRoomOK for the slot `b`: 1 free, 0 clash. The call takes year and month as people write
+  // them and no seconds. `excluded` is the ID of a reservation to leave out, -1 for none.
+  static int room_ok(const Booking& b, int excluded = -1) {
+    return dbIsRoomOK(b.facility, b.start.tm_year + 1900, b.start.tm_mon + 1, b.start.tm_mday, b.start.tm_hour,
+                      b.start.tm_min, b.minutes, excluded);
   }
   testing::Stored stored;
 };
@@ -122,19 +134,16 @@
   EXPECT_EQ(dbRoomListGet(name, nullptr), 0);  // no cursor
 }
 
-// One reservation and one requested slot per case: on one time line, seconds
-// dropped, back-to-back never clashing.
+// One reservation and one requested slot per case, then the same two with
+// their roles exchanged: on one time line, seconds dropped, back-to-back
+// never clashing.
 TEST_F(FacilityTest, ClashTable) {
-  // The held reservation is in 会議室A in each case; facility and the numbers after it describe the
-  // slot that is asked for, with year and month as people write them (2001, 5).
   struct Case {
     const char* what;
-    DB_TM held;  // room A, held_minutes long
-    int held_minutes;
-    const char* facility;
-    int y, mo, d, h, mi, minutes;
-    bool exclude_own;
-    int expected;  // 1 free, 0 clash
+    Booking held;
+    Booking asked;
+    bool exclude_own;  // leave out the stored one, as a caller changing it does
+    int expected;      // 1 free, 0 clash, whichever of the two is stored
   };
   // Each side covers whole minutes from its start. A held 10:00 for 60 ends at 11:00, so a slot at
   // 11:00 is free and one at 10:59 clashes; 9:00 for 61 minutes reaches into 10:00 and clashes.
@@ -142,42 +151,67 @@
   // so 9:00 that day is taken. Held seconds do not count: 10:00:50 for 60 still ends with the
   // minute 10:59.
   const Case cases[] = {
-      {"touching before", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 9, 0, 60, false, 1},
-      {"overlapping by one minute", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 9, 0, 61, false, 0},
-      {"overlapping by two minutes", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 9, 0, 62, false, 0},
-      {"same start", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 10, 0, 1, false, 0},
-      {"inside", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 10, 30, 10, false, 0},
-      {"around", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 9, 30, 120, false, 0},
-      {"its last minute", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 10, 59, 1, false, 0},
-      {"touching after", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 11, 0, 30, false, 1},
-      {"starts at the slot's last minute", at(2001, 5, 12, 10, 59), 30, "会議室A", 2001, 5, 12, 10, 0, 60, false, 0},
-      {"ends before the slot", at(2001, 5, 12, 10, 59), 30, "会議室A", 2001, 5, 12, 11, 29, 30, false, 1},
-      {"another facility", at(2001, 5, 12, 10, 0), 60, "会議室B", 2001, 5, 12, 10, 0, 60, false, 1},
-      {"case of the name", at(2001, 5, 12, 10, 0), 60, "会議室a", 2001, 5, 12, 10, 0, 60, false, 0},
-      {"another day", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 13, 10, 0, 60, false, 1},
-      {"the reservation being changed", at(2001, 5, 12, 10, 0), 60, "会議室A", 2001, 5, 12, 10, 0, 60, true, 1},
-      {"past midnight from the day before", at(2001, 5, 11, 23, 0), 180, "会議室A", 2001, 5, 12, 0, 30, 10, false, 0},
-      {"after one from the day before", at(2001, 5, 11, 23, 0), 180, "会議室A", 2001, 5, 12, 2, 0, 10, false, 1},
-      {"begun two days before", at(2001, 5, 10, 8, 0), 3000, "会議室A", 2001, 5, 12, 9, 0, 10, false, 0},
-      {"into the next day", at(2001, 5, 13, 0, 15), 15, "会議室A", 2001, 5, 12, 23, 30, 60, false, 0},
-      {"touching the next day", at(2001, 5, 13, 0, 30), 15, "会議室A", 2001, 5, 12, 23, 30, 60, false, 1},
-      {"seconds of the held start", at(2001, 5, 12, 10, 0, 50), 60, "会議室A", 2001, 5, 12, 9, 0, 60, false, 1},
-      {"seconds, last minute", at(2001, 5, 12, 10, 0, 50), 60, "会議室A", 2001, 5, 12, 10, 59, 1, false, 0},
-      {"a reservation of no minute", at(2001, 5, 12, 10, 0), 0, "会議室A", 2001, 5, 12, 10, 0, 60, false, 1},
+      {"touching before", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 9, 0), 60}, false, 1},
+      {"overlapping by one minute", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 9, 0), 61}, false, 0},
+      {"overlapping by two minutes", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 9, 0), 62}, false, 0},
+      {"same start", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 10, 0), 1}, false, 0},
+      {"inside", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 10, 30), 10}, false, 0},
+      {"around", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 9, 30), 120}, false, 0},
+      {"its last minute", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 10, 59), 1}, false, 0},
+      {"touching after", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 11, 0), 30}, false, 1},
+      {"starts at the slot's last minute", {"会議室A", at(2001, 5, 12, 10, 59), 30}, {"会議室A", at(2001, 5, 12, 10, 0), 60}, false, 0},
+      {"ends before the slot", {"会議室A", at(2001, 5, 12, 10, 59), 30}, {"会議室A", at(2001, 5, 12, 11, 29), 30}, false, 1},
+      {"another facility", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室B", at(2001, 5, 12, 10, 0), 60}, false, 1},
+      {"case of the name", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室a", at(2001, 5, 12, 10, 0), 60}, false, 0},
+      {"another day", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 13, 10, 0), 60}, false, 1},
+      {"the reservation being changed", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 5, 12, 10, 0), 60}, true, 1},
+      {"past midnight from the day before", {"会議室A", at(2001, 5, 11, 23, 0), 180}, {"会議室A", at(2001, 5, 12, 0, 30), 10}, false, 0},
+      {"after one from the day before", {"会議室A", at(2001, 5, 11, 23, 0), 180}, {"会議室A", at(2001, 5, 12, 2, 0), 10}, false, 1},
+      {"begun two days before", {"会議室A", at(2001, 5, 10, 8, 0), 3000}, {"会議室A", at(2001, 5, 12, 9, 0), 10}, false, 0},
+      {"into the next day", {"会議室A", at(2001, 5, 13, 0, 15), 15}, {"会議室A", at(2001, 5, 12, 23, 30), 60}, false, 0},
+      {"touching the next day", {"会議室A", at(2001, 5, 13, 0, 30), 15}, {"会議室A", at(2001, 5, 12, 23, 30), 60}, false, 1},
+      {"seconds of the held start", {"会議室A", at(2001, 5, 12, 10, 0, 50), 60}, {"会議室A", at(2001, 5, 12, 9, 0), 60}, false, 1},
+      {"seconds, last minute", {"会議室A", at(2001, 5, 12, 10, 0, 50), 60}, {"会議室A", at(2001, 5, 12, 10, 59), 1}, false, 0},
+      {"a reservation of no minute", {"会議室A", at(2001, 5, 12, 10, 0), 0}, {"会議室A", at(2001, 5, 12, 10, 0), 60}, false, 1},
+      // Where the day number starts again at 1: 23:30 for 60 ends with the minute 0:29 of the next
+      // calendar day, which after 28 February is the 29th in 2000 and 1 March in 2001.
+      {"over a month's end", {"会議室A", at(2001, 4, 30, 23, 30), 60}, {"会議室A", at(2001, 5, 1, 0, 0), 10}, false, 0},
+      {"up to a month's end", {"会議室A", at(2001, 4, 30, 23, 30), 30}, {"会議室A", at(2001, 5, 1, 0, 0), 10}, false, 1},
+      {"over a year's end", {"会議室A", at(2001, 12, 31, 23, 30), 60}, {"会議室A", at(2002, 1, 1, 0, 29), 1}, false, 0},
+      {"touching after a year's end", {"会議室A", at(2001, 12, 31, 23, 30), 60}, {"会議室A", at(2002, 1, 1, 0, 30), 10}, false, 1},
+      {"into a leap day", {"会議室A", at(2000, 2, 28, 23, 30), 60}, {"会議室A", at(2000, 2, 29, 0, 0), 10}, false, 0},
+      {"a leap day between", {"会議室A", at(2000, 2, 28, 23, 30), 60}, {"会議室A", at(2000, 3, 1, 0, 0), 10}, false, 1},
+      {"no leap day between", {"会議室A", at(2001, 2, 28, 23, 30), 60}, {"会議室A", at(2001, 3, 1, 0, 0), 10}, false, 0},
+      {"the same day a month later", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2001, 6, 12, 10, 0), 60}, false, 1},
+      {"the same day a year later", {"会議室A", at(2001, 5, 12, 10, 0), 60}, {"会議室A", at(2002, 5, 12, 10, 0), 60}, false, 1},
   };
   for (const Case& c : cases) {
     // Only the current case's reservation may be stored, or one left by an earlier case could
     // cause the clash.
     stored.remove(u8"設備予約");
-    int id = reserve("会議室A", c.held, c.held_minutes);
-    EXPECT_EQ(dbIsRoomOK(c.facility, c.y, c.mo, c.d, c.h, c.mi, c.minutes, c.exclude_own ? id : -1), c.expected)
-        << c.what;
+    int id = reserve(c.held);
+    EXPECT_EQ(room_ok(c.asked, c.exclude_own ? id : -1), c.expected) << c.what;
+    // Two stretches share a minute or not, whichever of them is stored. A held length of 0 is not
+    // exchanged: that would ask for a slot of no minute, for which this table has no answer.
+    if (c.held.minutes == 0) continue;
+    stored.remove(u8"設備予約");
+    id = reserve(c.asked);
+    EXPECT_EQ(room_ok(c.held, c.exclude_own ? id : -1), c.expected) << c.what << ", roles exchanged";
   }
   EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(FacilityTest, ADayWithManyReservationsIsFreeOnlyBetweenThem) {
-  for (int h = 8; h < 18; h += 2) reserve("会議室A", at(2001, 5, 12, h, 0), 60);
+  for (int h = 8; h < 18; h += 2) reserve({"会議室A", at(2001, 5, 12, h, 0), 60});
+  // Hour by hour from 7:00 to 18:59: the even hours from 8 to 16 are taken from their first minute
+  // to their last, the others are free as a whole.
+  for (int h = 7; h < 19; ++h) {
+    int expected = h >= 8 && h < 18 && h % 2 == 0 ? 0 : 1;
+    EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, h, 0), 1}), expected) << "first minute of hour " << h;
+    EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, h, 59), 1}), expected) << "last minute of hour " << h;
+    EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, h, 0), 60}), expected) << "the whole hour " << h;
+  }
+  // An excluded ID of 0 leaves no reservation out.
   EXPECT_EQ(dbIsRoomOK("会議室A", 2001, 5, 12, 9, 0, 60, 0), 1);
   EXPECT_EQ(dbIsRoomOK("会議室A", 2001, 5, 12, 17, 0, 60, 0), 1);
   // 16:59 for 2 minutes meets only the last minute of the 16:00 booking, and 9:00 for 61 meets
@@ -193,20 +227,24 @@
   // library; the distribution classes would not promise that.
   std::mt19937 random(7);
   struct Held {
+    const char* facility;
     long long first, last;  // minutes since 2001-05-11 00:00
     int id;
   };
   std::vector<Held> held;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 60; ++i) {
+    // Every third one is in 会議室B, which leaves 40 in 会議室A.
+    const char* facility = i % 3 == 2 ? "会議室B" : "会議室A";
     int start = static_cast<int>(random() % (3 * 1440));
-    // Four of the 40, at i = 0, 10, 20 and 30, last longer than a day (1441 to 4440 minutes), the
-    // others 1 to 200, so that both kinds are met. They may overlap, and each append must still
-    // answer 1.
+    // Six of the 60 last longer than a day (1441 to 4440 minutes): those at i = 0, 10, 30 and 40 in
+    // 会議室A, those at 20 and 50 in 会議室B. The others last 1 to 200, so that both kinds are met in
+    // both facilities. They may overlap, and each append must still answer 1.
     int minutes = i % 10 == 0 ? 1441 + static_cast<int>(random() % 3000) : 1 + static_cast<int>(random() % 200);
     // Minute 2000 becomes day 12 (2000 / 1440 is 1), hour 9 (560 / 60) and minute 20. The random
     // seconds are not kept in Held, since the clash test drops them.
-    int id = reserve("会議室A", at(2001, 5, 11 + start / 1440, start % 1440 / 60, start % 60, random() % 60), minutes);
-    held.push_back({start, start + minutes - 1, id});
+    int second = static_cast<int>(random() % 60);
+    int id = reserve({facility, at(2001, 5, 11 + start / 1440, start % 1440 / 60, start % 60, second), minutes});
+    held.push_back({facility, start, start + minutes - 1, id});
   }
   for (int i = 0; i < 400; ++i) {
     // Slots start on four days, one more than the reservations do, so that long ones running past
@@ -214,14 +252,66 @@
     int start = static_cast<int>(random() % (4 * 1440));
     int minutes = 1 + static_cast<int>(random() % (i % 4 == 0 ? 2000 : 90));
     int excluded = i % 3 == 0 ? held[random() % held.size()].id : -1;
-    int expected = 1;
-    // Two inclusive ranges share a minute when each begins no later than the other ends: held 10
-    // to 19 and a slot at 19 clash, a slot at 20 does not.
-    for (const Held& h : held)
-      if (h.id != excluded && h.first <= start + minutes - 1 && h.last >= start) expected = 0;
-    EXPECT_EQ(dbIsRoomOK("会議室A", 2001, 5, 11 + start / 1440, start % 1440 / 60, start % 60, minutes, excluded), expected)
-        << "slot at minute " << start << " for " << minutes;
-  }
+    // The same slot is asked of both facilities; only reservations of the one asked for count, and
+    // an excluded one of the other facility frees nothing here.
+    for (const char* facility : {"会議室A", "会議室B"}) {
+      int expected = 1;
+      // Two inclusive ranges share a minute when each begins no later than the other ends: held 10
+      // to 19 and a slot at 19 clash, a slot at 20 does not.
+      for (const Held& h : held)
+        if (std::strcmp(h.facility, facility) == 0 && h.id != excluded && h.first <= start + minutes - 1 &&
+            h.last >= start)
+          expected = 0;
+      DB_TM from = at(2001, 5, 11 + start / 1440, start % 1440 / 60, start % 60);
+      EXPECT_EQ(room_ok({facility, from, minutes}, excluded), expected)
+          << facility << ", slot at minute " << start << " for " << minutes;
+    }
+  }
+}
+
+// A reservation blocks the minutes it holds now; those it gave up by a change
+// or a delete are free again.
+TEST_F(FacilityTest, TheClashTestFollowsAReservationThatIsMovedOrDeleted) {
+  int moved = reserve({"会議室A", at(2001, 5, 12, 10, 0), 60});
+  int fixed = reserve({"会議室A", at(2001, 5, 12, 14, 0), 60});
+  ASSERT_NE(moved, fixed);
+  // Makes the first reservation hold `b`. The listing is opened by ID each time, so that the update
+  // does not depend on where an earlier one left the cursor.
+  auto change = [moved](const Booking& b) {
+    ASSERT_EQ(dbRoomOpen(nullptr, nullptr, moved), 1);
+    DB_ROOM r{};
+    ASSERT_EQ(dbRoomGet(&r, 0), 1);
+    std::strcpy(r.facility, b.facility);
+    r.start = b.start;
+    r.minutes = b.minutes;
+    ASSERT_EQ(dbRoomUpdate(&r), 1);
+  };
+
+  // Another start: 11:30 to 12:29 is taken, the old hour is free.
+  change({"会議室A", at(2001, 5, 12, 11, 30), 60});
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 10, 0), 90}), 1);
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 10, 0), 91}), 0);
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 12, 30), 90}), 1);
+
+  // Another length: taken up to 12:59.
+  change({"会議室A", at(2001, 5, 12, 11, 30), 90});
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 12, 30), 90}), 0);
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 13, 0), 60}), 1);
+
+  // Leaving out one of the two leaves the other in the way: 11:30 for 150 ends with 13:59.
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 11, 30), 150}, moved), 1);
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 11, 30), 151}, moved), 0);
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 11, 30), 151}, fixed), 0);
+
+  // Another facility, then none at all; the reservation at 14:00 stays throughout.
+  change({"会議室B", at(2001, 5, 12, 11, 30), 90});
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 11, 30), 150}), 1);
+  EXPECT_EQ(room_ok({"会議室B", at(2001, 5, 12, 11, 30), 1}), 0);
+  ASSERT_EQ(dbRoomOpen(nullptr, nullptr, moved), 1);
+  ASSERT_EQ(dbRoomDelete(moved), 1);
+  EXPECT_EQ(room_ok({"会議室B", at(2001, 5, 12, 11, 30), 90}), 1);
+  EXPECT_EQ(room_ok({"会議室A", at(2001, 5, 12, 14, 0), 60}), 0);
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(FacilityTest, ReservationsListByFacilityDayAndIdAndSplitTheirUsers) {
